On ARM builds, deciding whether a hardware CRC-32 path may run depends on `getauxval` and `<sys/auxv.h>`, which are Linux facilities. With an ARM path enabled on macOS or FreeBSD, the build can stop there, although slicing by 16 would work and the processor may well have the CRC32 instructions.

ARM builds for systems other than Linux should compile. FreeBSD should be asked what the processor offers. Elsewhere a hardware path should be used when the build's baseline processor already guarantees its instructions, and otherwise be reported as not usable. Results on Linux must stay as they are.

The two ARM checks, `armv8_crc_usable` and `neon_usable`, both work by calling `getauxval` and testing one bit in the word it returns. The block near the top that includes `<sys/auxv.h>` is guarded only by `VARKEL_CRC32_ARMV8` and `VARKEL_CRC32_NEON`. Those macros say which paths the build contains, not which operating system it targets. So the code quietly equates "ARM" with "ARM on Linux".

That assumption fails in two ways. macOS has no `<sys/auxv.h>`, so the preprocessor stops at the include before any check is compiled. FreeBSD does have the header, but the long-standing call there is `elf_aux_info`, so on releases without `getauxval` the checks themselves do not compile. Whether cmake/crc32_paths.cmake sets the ARM macros on those systems today still has to be checked. If it avoids them, this file is probably one of the reasons.

The simplest cure would be to compile the ARM paths only on Linux. I reject that because it gives up the CRC32 instructions on machines that certainly have them, and because an enabled path would then silently vanish from the build. The header promises that `crc32_paths` holds every path compiled into the build, with a `usable` flag for the ones this processor cannot run. Keeping the entry and answering `usable` correctly fits that contract better.

For the systems with capability words, I want one small function, `hwcap_word`, that takes the auxiliary vector type and returns the word. On Linux it passes straight through to `getauxval`. On FreeBSD it calls `elf_aux_info`, which reports failure through its return value and writes the word through a pointer. The bit names `HWCAP_CRC32`, `HWCAP2_CRC32` and `HWCAP_NEON` exist on both systems, so the tests on the word can be shared. I define `VARKEL_CRC32_HWCAP` next to the includes, so the decision about which systems have these words is made in one place.

On any other system there is nothing portable to ask, but the compiler does know something useful. `__ARM_FEATURE_CRC32` is defined when the target processor includes the CRC32 instructions, and `__ARM_NEON` does the same for NEON. This file is compiled for the baseline processor, so either macro here means that every machine able to run the program has those instructions. Returning `true` is then safe. Without the macro the honest answer is that we do not know, and `false` is the only safe reply, because a wrong `true` would end in an illegal instruction.

I considered a `sysctlbyname` query for macOS. It would add a third lookup mechanism, keyed by a string, for little gain: the usual compiler baseline for AArch64 Macs already includes CRC32, so the macro gives the same answer. A target with an older baseline can end up on slicing by 16 even though its processor has the instructions. That costs speed, but the checksum stays correct.

I also considered testing the compiler macros first on every system and asking the kernel only when they are absent. That would save one lookup during detection, but it would change how Linux decides, and Linux must give the same answers as now. So the macros are consulted only where `VARKEL_CRC32_HWCAP` is not defined.

Take an AArch64 Linux machine whose `AT_HWCAP` word has the `HWCAP_CRC32` bit set. The present check returns `true`, and the new one also returns `true`, since `hwcap_word(AT_HWCAP)` is the same `getauxval` call. If the bit is clear, both return `false`. Now take an AArch64 macOS build with `VARKEL_CRC32_ARMV8` set. At present it fails at the include. With the new code it compiles, and `armv8_crc_usable` returns `true` if `__ARM_FEATURE_CRC32` is defined and `false` if it is not.

The edge case on FreeBSD is a kernel that does not supply the requested word, which can matter for `AT_HWCAP2` on 32-bit ARM. `elf_aux_info` then returns a nonzero error, and `hwcap_word` returns 0. Every bit test on 0 is false, so the path is marked not usable. This matches `getauxval`, which returns 0 for an entry it cannot find. The helper also has to stay out of builds without an ARM path, or an x86-64 build would warn about an unused function. Defining `VARKEL_CRC32_HWCAP` inside the existing ARM guard takes care of that.

The x86-64 checks rely on `__builtin_cpu_supports` and not on the kernel's words, so they need no change. The comment at the top should explain the different ways of asking, because the baseline rule is easy to mistake for an oversight. The existing tests already compare `crc32_best_name` with an expected name and should pass untouched on Linux. On another ARM system, a test should pin down that the `armv8` entry is still listed, and that its `usable` flag is true exactly when the baseline defines `__ARM_FEATURE_CRC32`.

@@ -5,17 +5,46 @@
 // instructions come before NEON folding, which comes before the table.
 // This file is compiled for the baseline processor, so the checks run
 // anywhere.
+//
+// How the checks learn what the processor has:
+//   x86-64: from the processor, through __builtin_cpu_supports.
+//   ARM on Linux and FreeBSD: from the capability words that the kernel gives
+//     to each process.
+//   ARM on other systems: from the compiler. A path is usable when the baseline
+//     processor already includes its instructions; otherwise it stays in the
+//     list, marked as not usable.
 #include "crc32_impl.h"
 
 #if defined(VARKEL_CRC32_ARMV8) || defined(VARKEL_CRC32_NEON)
+#if defined(__linux__)
+#define VARKEL_CRC32_HWCAP  // the kernel supplies capability words
 #include <sys/auxv.h>
 #if !defined(__aarch64__)
 #include <asm/hwcap.h>
+#endif
+#elif defined(__FreeBSD__)
+#define VARKEL_CRC32_HWCAP
+#include <sys/auxv.h>
 #endif
 #endif
 
 namespace varkel_support {
 namespace {
+
+#if defined(VARKEL_CRC32_HWCAP)
+// One of the kernel's capability words, by its auxiliary vector type (AT_HWCAP
+// or AT_HWCAP2). A word that the kernel does not supply reads as 0, so a path
+// that depends on it is not usable.
+unsigned long hwcap_word(unsigned long type) {
+#if defined(__FreeBSD__)
+    unsigned long word = 0;
+    if (elf_aux_info(static_cast<int>(type), &word, static_cast<int>(sizeof(word))) != 0) return 0;
+    return word;
+#else
+    return getauxval(type);
+#endif
+}
+#endif
 
 #if defined(VARKEL_CRC32_PCLMUL)
 bool pclmul_usable() {
@@ -32,16 +61,28 @@
 
 #if defined(VARKEL_CRC32_ARMV8)
 bool armv8_crc_usable() {
-#if defined(__aarch64__)
-    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#if defined(VARKEL_CRC32_HWCAP) && defined(__aarch64__)
+    return (hwcap_word(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(VARKEL_CRC32_HWCAP)
+    return (hwcap_word(AT_HWCAP2) & HWCAP2_CRC32) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+    return true;  // part of the baseline
 #else
-    return (getauxval(AT_HWCAP2) & HWCAP2_CRC32) != 0;
+    return false;  // unknown, so not safe to run
 #endif
 }
 #endif
 
 #if defined(VARKEL_CRC32_NEON)
-bool neon_usable() { return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0; }
+bool neon_usable() {
+#if defined(VARKEL_CRC32_HWCAP)
+    return (hwcap_word(AT_HWCAP) & HWCAP_NEON) != 0;
+#elif defined(__ARM_NEON)
+    return true;  // part of the baseline
+#else
+    return false;  // unknown, so not safe to run
+#endif
+}
 #endif
 
 struct PathTable {
